With --class, xpress looks for the window and then asks for the input focus without checking that the server granted it. If the window is unmapped or destroyed just after it is found, the key goes to whatever holds the focus and xpress still exits 0. It should keep trying within the --wait time, and otherwise send no key, say why and exit 1.

The --class branch polls findWindow until it returns a window, then calls XSetInputFocus once and goes straight on to the two XTestFakeKeyEvent calls. XSetInputFocus is a request without a reply. If the window has been destroyed, the server answers with a BadWindow error, and if it is no longer viewable, with BadMatch. Nothing in this branch looks for either error, and the program probably installs a handler that swallows X errors, because windows can vanish during a search. The key press is then delivered to some other window, although the header comment reserves status 0 for a key that was sent and promises focus on the class window first.

A game that is starting up can plausibly map a window, drop it and map another, so a refusal does not have to be final. Finding and focusing therefore belong in the same loop, and the loop should end on a successful focus instead of on a found window. A later pass calls findWindow again, so it can pick up the replacement window instead of retrying a dead id. The number of passes and the 50 ms pause stay as they are.

To learn the outcome, I install a temporary error handler around XSetInputFocus, call XSync so that any error arrives before I look, and then restore the previous handler. Asking XGetInputFocus who holds the focus would be shorter, but a toolkit may legitimately pass the focus on to a child window at once, and a good focus would then look like a failure. An error tells me exactly whether the server rejected this request. The handler only needs to set a flag, and restoring the old one leaves error handling elsewhere unchanged.

Take --class VESKTRO --wait 0 Right, which gives one try. If the window is unmapped between the search and the focus request, the present code has a non-zero target, passes the check, sends Right to another window and goes on as if it had succeeded. With the change, the focus attempt reports failure, the loop ends and the program returns 1 before any key event. With the default of 5 seconds there are 101 tries, so a refusal on the first is followed by a pause and a new search, and Right is sent once a later try gets the focus.

The failure message has to distinguish the two cases, because "no viewable window" would mislead when one was found. I keep that text for the case where no try finds a window, use a separate wording when a window was found but not focused, and add the refused focus to the exit statuses in the header comment. A test should pin down status 1 and no key event when the focus is refused on every try, and a single press and release when a later try succeeds. A window that disappears after the focus is granted but before the key arrives remains a small race, which this check does not remove.

@@ -6,7 +6,7 @@
 // With --class it waits up to --wait seconds (default 5) for a viewable
 // top-level window whose WM_CLASS class part is NAME and gives it the input
 // focus first. Exit status: 0 sent, 1 failed (no display, no XTest, no such
-// window or key), 2 bad command line.
+// window or key, focus refused), 2 bad command line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -49,6 +49,21 @@
   return found;
 }
 
+// Gives `window` the input focus. False if the server refuses, as it does when
+// the window has gone or is no longer viewable.
+bool focusWindow(Display* dpy, ::Window window) {
+  static bool refused;
+  refused = false;
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+    refused = true;
+    return 0;
+  });
+  XSetInputFocus(dpy, window, RevertToPointerRoot, CurrentTime);
+  XSync(dpy, False);  // an error has arrived by the time this returns
+  XSetErrorHandler(previous);
+  return !refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,20 +104,25 @@
     return 1;
   }
   if (!className.empty()) {
-    ::Window target = 0;
+    bool found = false, focused = false;
     const int tries = static_cast<int>(waitSeconds * 20) + 1;
-    for (int i = 0; i < tries && !target; ++i) {
-      target = findWindow(dpy, DefaultRootWindow(dpy), className);
-      if (!target && i + 1 < tries) {
+    for (int i = 0; i < tries && !focused; ++i) {
+      // Search anew each time: a window that refused may have been replaced.
+      const ::Window target = findWindow(dpy, DefaultRootWindow(dpy), className);
+      if (target) {
+        found = true;
+        focused = focusWindow(dpy, target);
+      }
+      if (!focused && i + 1 < tries) {
         const timespec pause{0, 50'000'000};
         nanosleep(&pause, nullptr);
       }
     }
-    if (!target) {
-      std::fprintf(stderr, "xpress: no viewable window of class \"%s\"\n", className.c_str());
+    if (!focused) {
+      std::fprintf(stderr, "xpress: %s window of class \"%s\"\n", found ? "cannot focus the" : "no viewable",
+                   className.c_str());
       return 1;
     }
-    XSetInputFocus(dpy, target, RevertToPointerRoot, CurrentTime);
   }
   XTestFakeKeyEvent(dpy, code, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, False, CurrentTime);
